Every snippet in a snippets.toml has to spell out its own group and languages, so a file of twenty Go snippets repeats the same two keys twenty times, and forgetting them offers a snippet in every file under General. Let a file state both once, in a `[defaults]` table with `group` and `languages`, for its own snippets that leave those keys out. A snippet must still be able to override either value, including with an empty one. A `defaults` of the wrong type should fail the load as other type mistakes do. Files without the table load as before.

Today decode builds every snippet from a blank `Snippet s`. The loop reads `name`, `body` and `group` through getString, then `languages` through getStrings, and each of those reads concerns one `[[snippet]]` table only. Nothing outside that table can influence the result, so a group or a language list shared by a whole file has to be repeated in each table of it.

The repetition is more than a typing nuisance, because an omitted key has a meaning. An empty group puts the snippet in the default group, and an empty language list offers it in every file. An author who forgets `languages = ["go"]` on one table of a Go file therefore gets no error. The snippet simply turns up while editing Markdown, and nothing points back to the omission.

Take a file with `[defaults]` holding `group = "Go"` and `languages = ["go"]`, followed by one snippet with only the name `main` and a body. Under the present lines the `[defaults]` table is an unknown key, and the comment in decode says those are ignored. The snippet comes out with Group "" and an empty Languages. Under the new lines it comes out with Group "Go" and Languages holding "go", as if the author had written both keys in the snippet.

I choose a named table over bare top-level `group` and `languages` keys. In TOML a bare key belongs to the table header above it, so a top-level `group` written after the first `[[snippet]]` would silently become part of that snippet. A `[defaults]` table can stand anywhere in the file and still mean the same thing. It also leaves the top level free for other keys later.

The simplest way to apply the defaults is to make them the starting value of each snippet. getString already returns early when the key is absent and leaves `out` alone, so a Group filled in beforehand survives exactly when the snippet does not set one. Filling empty fields afterwards would be worse, because by then a missing `group` and an explicit `group = ""` look identical. An author could then never send one snippet of a Go file back to the default group.

getStrings does not yet fit that scheme, since it appends items to `out`. With an inherited list of "go" and a snippet that says `languages = ["markdown"]`, appending would give both languages, and `languages = []` would leave "go" in place. So it has to collect the items in a local vector and assign that to `out` once all of them have been checked. For the present use, where `out` starts empty, a successful read yields the same list as before.

The second example is that override. With the same defaults, a snippet that carries `group = ""` and `languages = []` ends with both fields empty, which means the default group and every file. Today the same snippet also ends with both empty, but only because the defaults are ignored. Under the new lines the result is a deliberate opt-out, and a test should include it because the appending behaviour would break it unnoticed.

Error messages need one adjustment. Both readers build the key as `snippet.{}`, which would be misleading for a mistake in the defaults table, so they take the table name as a parameter and format `{}.{}`. For snippet tables the argument is "snippet", so a wrongly typed group is still reported as `snippet.group`. In the defaults table the same mistake is reported as `defaults.group`, and TomlTypeError puts the line in front of it.

A malformed `[defaults]` table should fail the load and not be skipped. Load is documented to fail on any problem with either file other than its absence, and a typo such as `languages = "go"` would otherwise offer every snippet everywhere, which is the very outcome the table is meant to prevent. I decode the defaults before looking for the snippets, so the mistake is reported even in a file that has no snippets yet. The one compatibility cost is that a file which already has a key called `defaults` for some other purpose, ignored until now, begins to be read. I accept that, because the key had no effect before and the name is the obvious one.

Only `group` and `languages` are shared. A default name makes no sense, since group and name together identify a snippet, and a default body would only hide a forgotten one. Both stay per-snippet fields that start empty, and the existing comment says usable() rejects them when empty. A `name` inside `[defaults]` is ignored like any other unknown key, which I consider consistent with the rest of the format.

The defaults are scoped to the file that states them. decode handles the text of one file and resolves the values before it returns its list, so a default in the user's file cannot leak into the project's snippets. This also settles how overriding works. Load replaces an earlier snippet that has the same group and name, and by then an inherited group is simply the snippet's group. A project snippet `main` with `group = "Go"` should therefore replace a user snippet `main` that inherited "Go", and a test across the two files is worth having.

For structure, I split the loop body out of decode. One small function reads the two shared keys, and both the defaults table and the snippet tables go through it, so they cannot drift apart in types or messages. The order of reads inside a snippet stays name, body, group, languages, so a table with several type mistakes still reports the same one first. I use a plain `Snippet` to hold the defaults. A separate struct would need its fields copied across one by one for no gain.

Callers need nothing new. The snippets menu passes the loaded list to Groups with the current language, and it sees ordinary snippets whose fields happen to have been filled in. Copying the defaults for each snippet costs one string and one short vector, which is negligible beside parsing the file. The template that Create writes could mention the table in a comment one day, but it comes from the profile, and the feature works without that.

Tests should pin down a snippet inheriting both values, one overriding each value alone, and one clearing both with empty values. They should also cover `[defaults]` placed after the snippets, a wrong type for the table itself and for each of its keys, and the same mistake in a file without snippets. Finally, a file without `[defaults]` should give exactly the list it gives today, and a type error in a snippet should still name `snippet.` and the key.

@@ -1,8 +1,9 @@
 /*
  * Loads snippets from two TOML files, first the user's file (found through an environment variable
- * or the profile's user directory) and then the project's. Each [[snippet]] table is decoded, and
- * keys are matched by exact name first, then ignoring ASCII case. Each file must have a name and
- * body for every snippet before it is accepted. The lists are merged so that a later snippet with
+ * or the profile's user directory) and then the project's. Each [[snippet]] table is decoded,
+ * starting from the group and languages in the same file's optional [defaults] table, and keys
+ * are matched by exact name first, then ignoring ASCII case. Each file must have a name and body
+ * for every snippet before it is accepted. The lists are merged so that a later snippet with
  * the same group and name replaces the earlier one where it stood. Groups filters by language and
  * buckets by group name for a menu, Create writes the project file from the profile's template,
  * and IndentContinuationLines prepares a body for insertion.
@@ -50,7 +51,10 @@
     return nullptr;
 }
 
-Status getString(const toml::table& t, std::string_view key, std::string& out) {
+// Reads the string `key` of `t` into `out`, which keeps its value when the key is absent. `table`
+// is the name of `t` for error messages.
+Status getString(const toml::table& t, std::string_view table, std::string_view key,
+                 std::string& out) {
     const toml::node* n = lookup(t, key);
     if (n == nullptr) {
         return {};
@@ -59,31 +63,79 @@
     if (v == nullptr) {
         // The error names the key as requested, not as spelled in the file, because lookup may
         // have matched another case.
-        return Fail(TomlTypeError(*n, fmt::format("snippet.{}", key), "a string"));
+        return Fail(TomlTypeError(*n, fmt::format("{}.{}", table, key), "a string"));
     }
     out = v->get();
     return {};
 }
 
-Status getStrings(const toml::table& t, std::string_view key, std::vector<std::string>& out) {
+// Like getString, for an array of strings.
+Status getStrings(const toml::table& t, std::string_view table, std::string_view key,
+                  std::vector<std::string>& out) {
     const toml::node* n = lookup(t, key);
     if (n == nullptr) {
         return {};
     }
-    // Items are appended to `out`; one non-string item fails the whole key and is reported at that
-    // item's position.
+    // The items replace what `out` held, so an empty array clears an inherited list. One
+    // non-string item fails the whole key and is reported at that item's position.
     const toml::array* a = n->as_array();
     if (a == nullptr) {
-        return Fail(TomlTypeError(*n, fmt::format("snippet.{}", key), "an array"));
-    }
+        return Fail(TomlTypeError(*n, fmt::format("{}.{}", table, key), "an array"));
+    }
+    std::vector<std::string> items;
     for (const toml::node& item : *a) {
         const auto* v = item.as_string();
         if (v == nullptr) {
-            return Fail(TomlTypeError(item, fmt::format("snippet.{}", key), "a string"));
-        }
-        out.push_back(v->get());
-    }
+            return Fail(TomlTypeError(item, fmt::format("{}.{}", table, key), "a string"));
+        }
+        items.push_back(v->get());
+    }
+    out = std::move(items);
     return {};
+}
+
+// Reads the keys that the [defaults] table and a [[snippet]] table have in common.
+Status getShared(const toml::table& t, std::string_view table, Snippet& s) {
+    if (auto r = getString(t, table, "group", s.Group); !r) {
+        return r;
+    }
+    return getStrings(t, table, "languages", s.Languages);
+}
+
+// The value each snippet of the file starts from: blank except for the group and languages that
+// the file's [defaults] table gives.
+Expected<Snippet> decodeDefaults(const toml::table& file) {
+    Snippet s;
+    const toml::node* n = lookup(file, "defaults");
+    if (n == nullptr) {
+        return s;
+    }
+    const toml::table* t = n->as_table();
+    if (t == nullptr) {
+        return Fail(TomlTypeError(*n, "defaults", "a table"));
+    }
+    if (auto r = getShared(*t, "defaults", s); !r) {
+        return Fail(r.error());
+    }
+    return s;
+}
+
+// One [[snippet]] table, read over `s`, which holds the file's defaults.
+Expected<Snippet> decodeSnippet(const toml::node& item, Snippet s) {
+    const toml::table* t = item.as_table();
+    if (t == nullptr) {
+        return Fail(TomlTypeError(item, "snippet", "a table"));
+    }
+    // Name and body have no defaults: when absent they stay empty, which usable() later rejects.
+    for (auto [key, out] : {std::pair{"name", &s.Name}, std::pair{"body", &s.Body}}) {
+        if (auto r = getString(*t, "snippet", key, *out); !r) {
+            return Fail(r.error());
+        }
+    }
+    if (auto r = getShared(*t, "snippet", s); !r) {
+        return Fail(r.error());
+    }
+    return s;
 }
 
 Expected<std::vector<Snippet>> decode(std::string_view data) {
@@ -92,6 +144,11 @@
         return Fail(parsed.error());
     }
     std::vector<Snippet> list;
+    // The defaults come first, so a mistake in them is reported even when there are no snippets.
+    const auto defaults = decodeDefaults(*parsed);
+    if (!defaults) {
+        return Fail(defaults.error());
+    }
     // An absent "snippet" key gives an empty list. Unknown keys in the file and in each table are
     // ignored.
     const toml::node* all = lookup(*parsed, "snippet");
@@ -103,23 +160,11 @@
         return Fail(TomlTypeError(*all, "snippet", "an array of tables"));
     }
     for (const toml::node& item : *items) {
-        const toml::table* t = item.as_table();
-        if (t == nullptr) {
-            return Fail(TomlTypeError(item, "snippet", "a table"));
-        }
-        Snippet s;
-        // The three optional string fields are read the same way; a field that is absent stays
-        // empty, which usable() later rejects for name and body.
-        for (auto [key, out] : {std::pair{"name", &s.Name}, std::pair{"body", &s.Body},
-                                std::pair{"group", &s.Group}}) {
-            if (auto r = getString(*t, key, *out); !r) {
-                return Fail(r.error());
-            }
-        }
-        if (auto r = getStrings(*t, "languages", s.Languages); !r) {
-            return Fail(r.error());
-        }
-        list.push_back(std::move(s));
+        auto s = decodeSnippet(item, *defaults);
+        if (!s) {
+            return Fail(s.error());
+        }
+        list.push_back(std::move(*s));
     }
     return list;
 }
